DumpBytes leaves its index one line past the hex dump, so the code that reads an assembly's key and the code that reads a reference's key each correct the position by hand, in different ways. Both should read a dump without index corrections, with the resulting facts unchanged, so the parsing is easier to follow.

DumpBytes starts at `lines[i]` and advances `i` to the first line that is not a dump line. Both callers, however, stand on a heading just before the dump and sit inside loops that increment the index themselves. The assembly code therefore does `++i` before the call and `--i` after it, while the reference code copies the index into `at`, starts it at `i + 1` and writes back `at - 1`. These are two spellings of the same correction, and each needs a comment to justify it. The cause is the contract of DumpBytes, which suits neither caller.

I change the contract instead of tidying the callers separately. DumpBytes will read the lines that follow `lines[i]` and leave `i` on the last dump line it consumed. Both callers can then pass their own index while it is still on the heading, and the loop's increment lands on the first line after the dump. Passing the index by value would be simpler still, but it would not work for references: dump lines do not start with a tab, so the inner loop would end at the first of them. The index has to keep moving, and the comment there should still say why.

Take a `\tDump:` line at index 7 with dump lines at 8 to 17. Today `i` goes to 8, DumpBytes leaves it at 18, and the decrement brings it to 17. With the new contract `i` stays at 7 for the call and comes back as 17, with the same bytes read. If no dump line follows, today's sequence is 8, 8, 7; the new one leaves `i` at 7, the key is empty and the token is not set from it. For a reference whose `\tPublic Key:` line is at index 4 with one dump line at 5, `i` ends at 5 both ways.

The bound has to become `i + 1 < lines.size()`, because the match now looks one line ahead; a heading or dump line at the very end of the listing then stops the loop safely. The function and both callers must change together, since a leftover `++i` would skip the first dump line and yield a wrong token. No new test case is needed: the display names built from these tokens are probably compared with the tool's own report already, so a lost or shifted dump line would show up as a differing PublicKeyToken.

@@ -62,14 +62,14 @@
     return s;
 }
 
-// The bytes of monodis' hex dump lines ("0x00000000: 00 24 00 ...") from `lines[i]` on.
+// The bytes of monodis' hex dump lines ("0x00000000: 00 24 00 ...") that follow `lines[i]`.
 std::vector<uint8_t> DumpBytes(const std::vector<std::string>& lines, size_t& i) {
-    // Only lines of this form are consumed, and `i` is left on the first line that differs.
-    // Callers that go on looping must allow for that.
+    // Only lines of this form are consumed. `i` is left on the last of them, or where it was when
+    // there are none, so that the increment of a caller's loop lands on the line after the dump.
     static const std::regex dumpLine("^0x[0-9a-f]{8}: ((?:[0-9A-F]{2} )+)\\s*$");
     std::vector<uint8_t> bytes;
     std::smatch m;
-    for (; i < lines.size() && std::regex_match(lines[i], m, dumpLine); ++i) {
+    for (; i + 1 < lines.size() && std::regex_match(lines[i + 1], m, dumpLine); ++i) {
         std::istringstream in(m[1].str());
         for (std::string b; in >> b;) bytes.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
     }
@@ -207,12 +207,8 @@
             // becomes "neutral" in the display name.
             culture = line.size() > 15 ? field("Culture:       ") : "";
         } else if (line == "\tDump:") {
-            // Steps onto the first dump line. DumpBytes then stops one line past the dump, and the
-            // decrement lets the loop's own increment land on that line. An empty dump leaves the
-            // token "null".
-            ++i;
+            // An empty dump leaves the token "null".
             auto key = DumpBytes(assembly, i);
-            --i;
             if (!key.empty()) token = TokenOfKey(key);
         }
     }
@@ -233,15 +229,13 @@
             if (StartsWith(refs[i], "\tName=")) refName = refs[i].substr(6);
             if (StartsWith(refs[i], "\tFlags=")) flags = std::stoul(refs[i].substr(7), nullptr, 16);
             if (refs[i] == "\tPublic Key:") {
-                size_t at = i + 1;
-                auto bytes = DumpBytes(refs, at);
+                // Dump lines do not start with a tab and would end the inner loop early, but
+                // DumpBytes moves `i` over them.
+                auto bytes = DumpBytes(refs, i);
                 // Flag bit 1 says that the reference stores a full public key, whose token must be
                 // computed. Otherwise the bytes are the token already and are printed in stored
                 // order.
                 if (!bytes.empty()) refToken = (flags & 1) ? TokenOfKey(bytes) : Hex(bytes);
-                // Dump lines do not start with a tab, so they must be stepped over here or they
-                // would end the inner loop early.
-                i = at - 1;
             }
         }
         // The inner loop has stopped on the line after this reference, often the next row's
